The tests for copying client files say too little about what a run leaves behind. After a copy, the source is checked only by whether one file still exists. A missing target folder is said not to be created, but nothing confirms it. We also want cases for a list where one existing file is kept and the others are copied, for a disk that fills up partway through the list, and for an agreed replacement that then fails. These files are people's work, so a damaged source or a half-written client file must make a test fail.

The copy contract has two sides. One is the result, with `failed`, `copied` and `reason`. The other is the state of the two folders afterwards. The present checks are stronger on the first side than on the second. For client files the second side matters more, because a wrong count is an annoyance while a damaged file is lost work.

The source side shows this most clearly. The test that copies the listed files ends with `EXPECT_TRUE(fs::exists(from + "/smith.nvq"))` and the remark that nothing is deleted. That line proves that one name is still there. It says nothing about what the file holds, and nothing about `Adams.DAT` in the source folder.

Suppose a faulty copy emptied `Adams.DAT` in the source after copying it. The target would still read "adams 1999", `smith.nvq` would still exist in the source, and these checks would pass. If the source is read back, `readFile` returns an empty string where "adams 1999" is expected, and the test fails. That is the strength I want.

I could add such reads to each test by hand, but the rule is the same for all of them: a run never changes its source. So I put it in a `TearDown` of `CopyFixture`, where it also covers refused and broken-off runs and any case written later. The scratch folder is a member of the fixture, so it still exists when `TearDown` runs. It reads back the two client files, `notes.txt` and `old.nvq.bak`, and confirms that `folder.nvq` is still a folder. This means a test must not overwrite those names in the source, so new cases bring their own extra files.

The target of a complete run deserves an equally full look. Today the absence of `notes.txt` is checked by name, which misses any other stray file. `namesIn` from the test support returns the sorted names in a folder, so I can require exactly `Adams.DAT` and `smith.nvq`. A leftover `smith.nvq.part` would then fail the test too. I keep the `notes.txt` check, since it names the likeliest mistake directly.

In the same-folder case, the header promises that the run fails before anything is copied. The test confirms `failed`, a count of 0 and the content of `smith.nvq`. A partial file written before the failure would slip past all three. Comparing the folder's names with the five that the fixture puts there closes that gap. Uppercase sorts before lowercase in `namesIn`, so `Adams.DAT` comes first.

The missing target folder has a similar gap. The comment there says that the copy fails instead of creating the folder, yet the only check is `unwritable.failed`. A version that created `no-such-folder` and then failed for another reason would pass. I add a count of 0 and a check that the folder still does not exist, so the comment is backed by an assertion.

Next comes the list in which one file is kept. The header says that the question is asked for each file already in the target, and that false keeps the existing file. What needs pinning is that a refusal affects that one file and not the rest of the list. I use `Adams.DAT`, `new.nvq` and `smith.nvq`, with the first and last already in the target, and a callback that refuses only `Adams.DAT`.

For that input, `asked` must hold `Adams.DAT` and `smith.nvq` in that order, because `new.nvq` has nothing to replace. `copied` must be 2. The target keeps "adams 2006 work" and gains "new 2005", and its `smith.nvq` becomes "smith 2005". Putting the refusal first matters: a run that stopped at a refusal would give a count of 0, whereas a refusal at the end would hide the fault.

A full disk is the classic way to end up with half a file. Taking write permission away is a poor substitute, since it stops the copy before the first byte and has no effect for root. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail. I set it to 1000 bytes and use a source file of 100000 bytes, so the small files fit easily and the large one breaks off after some data is probably already written.

The limit applies to the whole process, which includes any file that the test output is redirected to. For that reason a small fixture helper, `copyWithLittleRoom`, holds the limit only for the duration of one call to `copyClientFiles`. The assertions run after it has been lifted, so a failure message is not cut short by the limit itself.

With `Adams.DAT`, `large.nvq` and `smith.nvq` under that limit, the result must be a failure with `copied` at 1. `Adams.DAT` is complete, and neither `large.nvq` nor `smith.nvq` exists in the target. I then run the same list without the limit and refuse any replacement. Only `Adams.DAT` is asked about, 2 files are copied, and the large one arrives whole. This shows that a broken-off run does not block the next attempt.

The remaining case is a replacement that the user has agreed to but that cannot be completed. The old file must survive, since the new one is moved into place only when complete. I run three causes through one loop: a source that is missing, a source that is a named pipe, and one that is too large for the limit. Each run must fail with a count of 0 and leave the target's "2006 work" as it was. The name goes into each message, so the cause is clear when one fails.

I deliberately leave one thing unasserted. The header promises that no half client file is left after a failure, but it does not say whether the partial file beside it is cleaned up. So after a failed run I check the client file names themselves rather than the full folder listing. After the retry I compare `listClientFiles(to)` with the list, which does not depend on that either. For the large content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters on a mismatch.

@@ -18,6 +18,8 @@
 namespace nvq::companions {
 namespace {
 
+using testing::FileSizeLimit;
+using testing::namesIn;
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
@@ -37,6 +39,23 @@
     writeFile(from + "/old.nvq.bak", "not one either");
     fs::create_directories(from + "/folder.nvq");
   }
+  // No run may change its source, whether it ends well, is refused a file or breaks off. A test
+  // that needs other source files adds them under names of their own.
+  void TearDown() override {
+    EXPECT_EQ(readFile(from + "/smith.nvq"), "smith 2005");
+    EXPECT_EQ(readFile(from + "/Adams.DAT"), "adams 1999");
+    EXPECT_EQ(readFile(from + "/notes.txt"), "not a client file");
+    EXPECT_EQ(readFile(from + "/old.nvq.bak"), "not one either");
+    EXPECT_TRUE(fs::is_directory(from + "/folder.nvq"));
+  }
+  // One run on a disk that is full in effect: the small files fit, `large` does not. The limit
+  // ends with the run, as it would hold for the test's own output too.
+  CopyResult copyWithLittleRoom(const std::vector<std::string>& names, const ReplaceQuestion& replace) {
+    FileSizeLimit limit(kRoom);
+    return copyClientFiles(from, to, names, replace);
+  }
+  static constexpr rlim_t kRoom = 1000;
+  const std::string large = std::string(100 * kRoom, 'x');
   ScratchFolder root;
   std::string from = root / "from";
   std::string to = root / "to";
@@ -59,6 +78,8 @@
   EXPECT_EQ(readFile(to + "/smith.nvq"), "smith 2005");
   EXPECT_EQ(readFile(to + "/Adams.DAT"), "adams 1999");
   EXPECT_FALSE(fs::exists(to + "/notes.txt"));
+  // Nothing else has come along, no partial copy either.
+  EXPECT_EQ(namesIn(to), (std::vector<std::string>{"Adams.DAT", "smith.nvq"}));
   EXPECT_TRUE(fs::exists(from + "/smith.nvq"));  // nothing is deleted
 }
 
@@ -100,12 +121,33 @@
   EXPECT_FALSE(fs::exists(to + "/smith.nvq.part"));
 }
 
+TEST_F(CopyFixture, AKeptFileDoesNotHoldBackTheRestOfTheList) {
+  writeFile(from + "/new.nvq", "new 2005");
+  writeFile(to + "/Adams.DAT", "adams 2006 work");
+  writeFile(to + "/smith.nvq", "smith 2006 work");
+  std::vector<std::string> asked;
+  // The refusal comes first, so a run that ended there would copy nothing.
+  auto r = copyClientFiles(from, to, {"Adams.DAT", "new.nvq", "smith.nvq"}, [&](const std::string& n) {
+    asked.push_back(n);
+    return n != "Adams.DAT";
+  });
+  EXPECT_FALSE(r.failed) << r.reason;
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Adams.DAT", "smith.nvq"}));
+  EXPECT_EQ(readFile(to + "/Adams.DAT"), "adams 2006 work");
+  EXPECT_EQ(readFile(to + "/new.nvq"), "new 2005");
+  EXPECT_EQ(readFile(to + "/smith.nvq"), "smith 2005");
+}
+
 TEST_F(CopyFixture, TheSameFolderOnBothSidesFailsBeforeAnyCopy) {
   // The added slash makes the two names differ as text, so comparing the strings would not find
   // them equal. The callback agrees to every replacement, so it is not what holds the copy back.
   auto r = copyClientFiles(from, from + "/", listClientFiles(from), [](const std::string&) { return true; });
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.copied, 0);
+  // Not even a partial copy was begun.
+  EXPECT_EQ(namesIn(from),
+            (std::vector<std::string>{"Adams.DAT", "folder.nvq", "notes.txt", "old.nvq.bak", "smith.nvq"}));
   EXPECT_EQ(readFile(from + "/smith.nvq"), "smith 2005");
 }
 
@@ -120,6 +162,47 @@
   // The target folder is expected to exist; the copy fails instead of creating it.
   auto unwritable = copyClientFiles(from, root / "no-such-folder", {"smith.nvq"}, {});
   EXPECT_TRUE(unwritable.failed);
+  EXPECT_EQ(unwritable.copied, 0);
+  EXPECT_FALSE(fs::exists(root / "no-such-folder"));
+}
+
+TEST_F(CopyFixture, AFullDiskLeavesNoHalfClientFileAndTheNextRunGoesThrough) {
+  writeFile(from + "/large.nvq", large);
+  const std::vector<std::string> names{"Adams.DAT", "large.nvq", "smith.nvq"};
+  auto r = copyWithLittleRoom(names, {});
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(readFile(to + "/Adams.DAT"), "adams 1999");
+  EXPECT_FALSE(fs::exists(to + "/large.nvq"));
+  EXPECT_FALSE(fs::exists(to + "/smith.nvq"));
+
+  // With room again the same list is completed; only the file copied before is asked about.
+  std::vector<std::string> asked;
+  auto again = copyClientFiles(from, to, names, [&](const std::string& n) {
+    asked.push_back(n);
+    return false;
+  });
+  EXPECT_FALSE(again.failed) << again.reason;
+  EXPECT_EQ(again.copied, 2);
+  EXPECT_EQ(asked, std::vector<std::string>{"Adams.DAT"});
+  EXPECT_EQ(listClientFiles(to), names);
+  // Compared as a truth value, so that a mismatch does not print the whole content.
+  EXPECT_TRUE(readFile(to + "/large.nvq") == large);
+}
+
+// The user agreed to the replacement, but the new file cannot be had whole: the old one stays.
+TEST_F(CopyFixture, AFailedReplacementKeepsTheExistingFile) {
+  testing::makeNamedPipe(from + "/pipe.nvq");
+  writeFile(from + "/large.nvq", large);
+  // gone.nvq is missing from the source.
+  const std::vector<std::string> names{"gone.nvq", "pipe.nvq", "large.nvq"};
+  for (const auto& name : names) {
+    writeFile(to + "/" + name, "2006 work");
+    auto r = copyWithLittleRoom({name}, [](const std::string&) { return true; });
+    EXPECT_TRUE(r.failed) << name;
+    EXPECT_EQ(r.copied, 0) << name;
+    EXPECT_EQ(readFile(to + "/" + name), "2006 work") << name;
+  }
 }
 
 TEST(DefaultFromFolder, LastYearsFolderFromTheSettingWhenItExistsElseTheHomeFolder) {
